A scripted cancellation goes wrong when two progresses are alive at once, because starting or advancing one shifts the point at which the other is cancelled. Tests should be able to cancel either of two overlapping progresses at exactly its own chosen step, and a cancelled one should stay cancelled.

ScriptedProgress::advance() appends the step to m_dialogs.progressSteps and then compares the size of that list with m_cancelAfter. The list belongs to the dialogs, so all progresses made by them share it, and startProgress() clears it every time. The comparison is therefore only right while one progress runs at a time. cancelProgressAfter() promises a cancel at the progress's own steps-th advance, which a shared list cannot guarantee.

Take an outer progress with a limit of 3 that has advanced twice. An inner progress without a limit starts, which clears the list, and advances once. The outer's third advance then finds a size of 2 and returns true, although it should cancel. With a count per progress, that call compares 3 with 3 and returns false. The opposite error exists too: if the inner progress has a limit of 2 and the outer advances once after the inner starts, the inner's first advance finds a size of 2 and returns false. With its own count it compares 1 with 2 and returns true, and its second advance cancels.

I want the count to live in ScriptedProgress, next to the limit it is compared with. Dropping the clear() in startProgress() is no alternative, because steps of earlier progresses would then count towards later limits. I leave the recording in progressSteps as it is: it is still emptied at each start and still takes every step, since tests probably read it. Only the comment that justifies clear() by the comparison has to change.

For progresses that run one after another, the count equals the size of the freshly cleared list, so their results stay the same. A negative limit still never cancels. Since the count only grows, a cancelled progress keeps returning false, even if another one starts afterwards. Today the cleared list can make it return true again. A test should pin down both overlapping cases and that last one. Whether the program itself overlaps progresses still has to be checked.

@@ -24,20 +24,26 @@
     bool advance(qint64 done) override
     {
         m_dialogs.progressSteps.append(done);
-        // The step is recorded before the decision: with a limit of 3 the first two calls return
-        // true and the third false. A negative limit never cancels.
-        return m_cancelAfter < 0 || m_dialogs.progressSteps.size() < m_cancelAfter;
+        // Counted per progress: progressSteps is shared, so another progress alive at the same time
+        // would clear it or add its own steps.
+        ++m_advances;
+        // The step is counted before the decision: with a limit of 3 the first two calls return
+        // true and the third false, as does every later one. A negative limit never cancels.
+        return m_cancelAfter < 0 || m_advances < m_cancelAfter;
     }
 
 private:
     ScriptedDialogs &m_dialogs;
     int m_cancelAfter;
+    // The calls of advance() on this progress alone.
+    int m_advances = 0;
 };
 
 std::unique_ptr<Progress> ScriptedDialogs::startProgress(const QString &caption, qint64 total)
 {
     shown.append({Kind::Progress, caption});
-    // The steps must start empty, because advance() compares their number with the limit.
+    // Tests read the steps since the latest start. A progress that is still running keeps its own
+    // count, so clearing them does not move the step at which it is cancelled.
     progressSteps.clear();
     progressTotal = total;
     // After cancelProgressAfter(2, 1) the first progress runs freely and lowers the counter to 0.
